An empty Lua table is always encoded as `{}`, so a script cannot write an empty list. It also cannot have a table keyed 1, 2, 3 written as an object, and a list loses its trailing nils. Let a script state the shape in the table's metatable: `__jsontype` set to `"array"` or `"object"`. An array marked this way takes its length from its highest index or from `n`, as `table.pack` leaves it, whichever is larger. If its contents do not fit an array, or it is excessively sparse, encoding fails with an error. Tables without such a mark must encode exactly as today.

The encoder has to guess whether a Lua table is a list or a map, because Lua has one type for both. `openTable` asks `arrayLength` for a length, writes an array when the result is above 0, and writes an object otherwise. For most tables the guess is good. It fails when the keys do not carry enough information, and the script that built the table has no way to correct it.

The plainest case is the empty table. The walk in `arrayLength` finds no key, `highest` stays 0, and `openTable` takes the `{` branch. A script with an empty list of items therefore sends `{}`, and a receiver that expects a list gets a different JSON type only when the list happens to be empty. Changing the default to `[]` would merely move the mistake to empty maps, and it would break scripts that rely on the present text.

The opposite case is a map keyed by small whole numbers. With `{"a", "b"}` the keys are 1 and 2, `highest` is 2, and the text is an array. If the script means identifiers 1 and 2, it has to turn its keys into strings first. The third case is a list with trailing nils: Lua stores nothing for them, so the length found from the keys stops at the last value present.

A module-wide setting would be the wrong tool. One document can hold both an empty list and an empty map, so the answer belongs to each table. A metatable is where Lua keeps such per-table facts, and it adds no key to the data. I read one field, `__jsontype`, and recognise the strings `"array"` and `"object"`. Any other value counts as no mark, so a script that uses the field for something else keeps the text it gets now.

I look the field up with `luaL_getmetafield`, which reads the metatable raw, so no script code runs during the lookup. For a table without a metatable it returns at once and pushes nothing, which keeps the ordinary path cheap. The lookup comes after the `luaL_checkstack` call in `openTable`, so the slots it needs are already reserved, and it leaves the table on top as `arrayLength` expects.

A table marked as an object needs no walk to find its shape. The length stays 0 and the existing `{` branch opens the same frame that an unmarked object gets. The example `{"a", "b"}` with this mark should then come out as `{"1":"a","2":"b"}`, with the order left to Lua's own traversal. I expect the key writer to need no change, because unmarked tables with mixed keys already go through the object branch.

A table marked as an array needs a length that can honestly be 0. In `openTable` a result of 0 already means an object, and `arrayLength` returns 0 both for an empty table and for one with unsuitable keys. Overloading that result further would be fragile, so marked arrays get a walk of their own, `markedLength`, which either returns a real length or raises an error. The branch condition then becomes a positive length or an array mark. The frame holds 0 as its length, which still identifies it as an array because `isArray` tests only the type of the last slot. The walk probably ends such a frame at once, but a test should confirm that the result is `[]`.

The `n` field deserves support because `table.pack` creates it. Without special treatment, a packed list marked as an array would be refused over the very field that records its length. I accept `n` when its value is a whole number from 0 up, and use the larger of `n` and the highest index, so a list extended after packing does not lose entries to a stale count. For `{n = 3, "a"}` the present code meets a string key and writes an object containing both entries. With the mark the length is 3, and the text should be `["a",null,null]`, since an absent index reads as nil.

Contents that contradict the array mark must raise an error. Falling back to an object would hide the contradiction, and dropping the extra keys would lose data silently. A key such as `name`, an index of 0 or 1.5, or an `n` of -1 therefore stops the encoding with a message saying that a key or `n` does not fit. An object mark cannot conflict in this way, because whole-number keys are legitimate there.

The sparse rule should still protect marked arrays, since a mark does not make a huge run of nulls any more likely to be intended. With the default ratio of 2 and safe length of 10, a single entry at index 10 passes, because 10 is not above 10. A single entry at index 12 fails, because 12 is above both 2 and 10. A length that comes only from `n` follows the same rule, and `n` itself is not counted as an entry. A ratio of 0 still turns the rule off.

The one difference lies in the setting that converts sparse arrays. For an unmarked table, `sparseConverted` makes `arrayLength` return 0, so an object is written. For a marked array that conversion would contradict the script's explicit request, so `markedLength` raises the excessively sparse error whatever that setting says.

Very large indexes need care too. `highestIndex` deliberately reproduces the overflow of a C int, and its comment says that scripts can see the effect, so I leave that behaviour to unmarked tables and adjust the comment. The new walk keeps its length as a double and refuses anything above `INT_MAX` before converting it. That avoids both an undefined conversion and a negative length reaching the frame. The refusal holds even with a ratio of 0.

Two pieces of logic would otherwise exist twice, so I share them. `wholeNumber` tests for a whole number from a given minimum and returns -1 otherwise, and `arrayLength` uses it with a minimum of 1, which accepts the same keys as its present test. `isSparse` holds the sparse condition unchanged, including the wrapped product. The new walk charges the budget one unit per entry, as the existing one does, and it keeps nothing that needs a destructor, so an error raised midway leaves nothing behind.

Tests should pin down the empty table unmarked, marked as an array and marked as an object, giving `{}`, `[]` and `{}`. They should also cover a marked array nested inside an unmarked table, `n` above and below the highest index, an `n` of 0, and an `n` that is negative or not a number. On the sparse side I want lengths 10 and 12 with a single entry, and a marked sparse array with conversion switched on. An unknown mark value should give the same text as no mark at all.

@@ -29,6 +29,9 @@
 const char kHexDigits[] = "0123456789abcdef";
 // Near the ceiling the buffer grows by this fraction of itself.
 const size_t kNearCeilingGrowth = 8;
+// The metatable field in which a script says what a table is written as, where
+// its keys cannot tell: "array" or "object". Any other value is no mark.
+const char kMarkField[] = "__jsontype";
 
 // The letter after the backslash for each byte that a JSON string cannot hold
 // as it is, 'u' for \u00XX, 0 for bytes written as they are.
@@ -46,8 +49,9 @@
 constexpr std::array<char, 256> kEscapes = escapes();
 
 // lua-cjson counts the highest index in a C int, where an index of 2^31 or
-// more reads as the lowest int: such a table is written as an object unless
-// a lower index follows in the walk. Scripts see this, so it is kept.
+// more reads as the lowest int: such a table, when it bears no mark, is
+// written as an object unless a lower index follows in the walk. Scripts see
+// this, so it is kept.
 int highestIndex(double index)
 {
     return index < 2147483648.0 ? static_cast<int>(index) : INT_MIN;
@@ -57,6 +61,73 @@
 int wrappedProduct(int entries, int ratio)
 {
     return static_cast<int>(static_cast<uint32_t>(entries) * static_cast<uint32_t>(ratio));
+}
+
+// Whether the settings find an array of this length excessively sparse.
+bool isSparse(const JsonSettings& settings, int length, int entries)
+{
+    return settings.sparseRatio > 0 && length > wrappedProduct(entries, settings.sparseRatio) &&
+        length > settings.sparseSafe;
+}
+
+// The number at the index when it is a whole one from least up, else -1.
+double wholeNumber(lua_State* L, int index, int least)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return -1;
+    double number = lua_tonumber(L, index);
+    return number >= least && std::floor(number) == number ? number : -1;
+}
+
+enum class Mark { NONE, ARRAY, OBJECT };
+
+// What the metatable of the table on top says the table is written as.
+Mark markOf(lua_State* L)
+{
+    if (luaL_getmetafield(L, -1, kMarkField) == LUA_TNIL)
+        return Mark::NONE;
+    Mark mark = Mark::NONE;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, -1);
+        if (std::strcmp(name, "array") == 0)
+            mark = Mark::ARRAY;
+        else if (std::strcmp(name, "object") == 0)
+            mark = Mark::OBJECT;
+    }
+    lua_pop(L, 1);
+    return mark;
+}
+
+// Whether the key at the index is n, where table.pack leaves its count.
+bool isCountKey(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* key = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+    return length == 1 && key[0] == 'n';
+}
+
+// The length of the table on top, which is marked as an array: its highest
+// index or its n, whichever is more, and 0 when it is empty. The script asked
+// for an array, so a table that cannot be one is refused, never converted.
+int markedLength(lua_State* L, const JsonSettings& settings)
+{
+    double length = 0;
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        LuaBudget::charge(L, 1);
+        bool isCount = isCountKey(L, -2);
+        double reached = isCount ? wholeNumber(L, -1, 0) : wholeNumber(L, -2, 1);
+        if (reached < 0)
+            luaL_error(L, "Cannot serialise table: marked as an array, but a key or n does not fit");
+        length = std::max(length, reached);
+        if (!isCount)
+            ++entries;
+        lua_pop(L, 1);
+    }
+    if (length > INT_MAX || isSparse(settings, static_cast<int>(length), entries))
+        luaL_error(L, "Cannot serialise table: excessively sparse array");
+    return static_cast<int>(length);
 }
 
 // The innermost frame is an array's when its last slot holds a length.
@@ -131,8 +202,13 @@
     if (++depth > settings.encodeMaxDepth)
         luaL_error(L, "Cannot serialise, excessive nesting (%d)", depth);
     luaL_checkstack(L, kFrameSlots + kSpareSlots, nullptr);
-    int length = arrayLength();
-    if (length > 0) {
+    const Mark mark = markOf(L);
+    int length = 0;
+    if (mark == Mark::ARRAY)
+        length = markedLength(L, settings);
+    else if (mark == Mark::NONE)
+        length = arrayLength();
+    if (length > 0 || mark == Mark::ARRAY) {
         put('[');
         lua_pushinteger(L, 0);
         lua_pushinteger(L, length);
@@ -143,8 +219,9 @@
     }
 }
 
-// The length of the table on top when it is written as an array, else 0 or
-// less: every key a whole number from 1 up, and not excessively sparse.
+// The length of the table on top, which bears no mark, when it is written as
+// an array, else 0 or less: every key a whole number from 1 up, and not
+// excessively sparse.
 int JsonEncoder::arrayLength()
 {
     int highest = 0;
@@ -153,8 +230,8 @@
     while (lua_next(L, -2) != 0) {
         lua_pop(L, 1);
         LuaBudget::charge(L, 1);
-        double index = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
-        if (index < 1 || std::floor(index) != index) {
+        double index = wholeNumber(L, -1, 1);
+        if (index < 0) {
             lua_pop(L, 1);
             return 0;
         }
@@ -162,8 +239,7 @@
             highest = highestIndex(index);
         ++entries;
     }
-    if (settings.sparseRatio > 0 && highest > wrappedProduct(entries, settings.sparseRatio) &&
-        highest > settings.sparseSafe) {
+    if (isSparse(settings, highest, entries)) {
         if (!settings.sparseConverted)
             refuse(-1, "excessively sparse array");
         return 0;
